The long-input check of the MD5 tests hashes a million copies of the same letter. Identical bytes cannot reveal a block that is read twice, skipped or taken out of order, although the digest must depend on the order of the bytes. Please check an input of several thousand varied bytes against the system's MD5, cut into pieces of different sizes and placed at aligned and unaligned addresses. Also check that digests taken while the input is still being fed are right and leave the final digest unchanged, including around the padding edge.

The comment at the top of the tests states the property that matters: the digest must depend only on the bytes and their order, not on piece sizes or addresses. The input of the long check is the vector `Million`, which holds 1000000 + 8 copies of 'a'. It tests sizes and addresses, but it says nothing about order, because every 64-byte block in it is equal to every other.

The consequence is concrete. Suppose the block code, handed several blocks at once, processed the first block twice and never read the second. With `Million` the state would still be updated with the same 64 letters each time, and the result would still equal `pMillionDigest`. The same holds for two exchanged blocks, or for a read that starts a few bytes too early. The published digest is a good reference, but this input hides that whole class of mistakes.

Varied bytes do appear in the padding test, which compares with the system's implementation. That test covers lengths around the padding edge of several blocks, so its inputs are probably a few hundred bytes at most. It feeds each length whole and once in two pieces, the first of them `Length / 3` bytes long. For a length of 200 that means pieces of 66 and 134 bytes. No input there is fed in three or more pieces, so at each length the feeding completes a block with bytes already waiting at most once.

The header shows why this matters. `fp_UpdateBlocks` transforms whole blocks in place when the pointer is a multiple of four, and otherwise copies each block first. Which branch runs depends on the address after the waiting block has been completed, so piece size and starting offset act together. I want both varied over one input whose blocks differ.

I therefore want one helper that feeds an input according to a small description: piece size, offset, and whether digests are taken on the way. I call the description `CFeed` and the helper `fg_HexFed`. The alternative is to write another feeding loop in each test, as the present tests do. Three more loops with slightly different trimming of the last piece would be harder to trust than one, and the padding test needs the same combination of cutting and placing.

The helper copies each piece into its own buffer, `m_Offset` bytes past the start. The storage of the vector is aligned for words, so offsets 0 to 3 give every remainder modulo four. After each `f_Update` the helper overwrites the piece with 0xff. A hash that kept a pointer to the caller's memory instead of the bytes would then give a wrong digest, and plain consecutive reads from one array would never show that. The helper also compares `f_GetTotal()` with the bytes fed so far, after every piece.

When digests between the pieces are requested, the helper compares `f_Final()` with the digest of the same prefix taken in one call. Only calling `f_Final()` and ignoring its result would prove less, because a wrong intermediate digest could go unnoticed while the last one was still right. The check is skipped after the last piece, since the returned digest covers that position and the caller compares it.

For the long input I choose `fg_Pattern(64 * 64 + 37)`, which is 4133 bytes: 64 whole blocks and a tail of 37. The expected digest comes from `CSystemMD5` and not from a constant, as in the padding test, so no hand-copied value has to be trusted. The piece sizes lie just below, at and just above one block and four blocks, with 1, 191, 1000 and the whole length besides. Four blocks matter because the comment on the million letters speaks of blocks taken four at a time.

As an example, pieces of 1000 bytes cut the 4133 bytes into four full pieces and one of 133. After the first piece 40 bytes are waiting, so the second piece first gives 24 bytes to complete that block and only then supplies whole blocks. Pieces of 257 bytes leave one byte waiting after the first piece, so the second gives 63 bytes to the waiting block. Even when that piece starts at offset 0, its whole blocks then start at an unaligned address. With `Million` a mistake in either step could stay hidden, while here it changes the digest.

The long test runs a second round with the first two blocks exchanged. The system digest of the exchanged input has to differ from that of the first round, and our digests have to follow it for every piece size and offset. This states the dependence on order directly, and it also confirms that the pattern really has different blocks there. I use `std::swap_ranges` for it, which needs the algorithm header. For the smaller of two counts I keep a conditional expression, because `windows.h` may define `min` as a macro.

In the padding test I keep the whole and two-piece checks as they are and add pieces of 55, 56 and 64 bytes with digests in between. The offset is `Length & 3`, so it changes with the length without another loop. For length 57 and pieces of 56 bytes, the present code feeds 19 and 38 bytes and takes one digest at the end. The new check feeds 56 bytes from offset 1, takes a digest whose padding needs a second block, then feeds one byte more and must still match the system. For length 0 the helper feeds nothing, and the digest of the empty input is expected.

Taking digests in mid-stream also deserves its own test. The last check in front of the fold test expects the digest 900150983cd24fb0d6963f7d28e17f72, and the hash there has probably seen only a few bytes. A digest taken with 56 or more bytes waiting pads across two blocks, which is the case most likely to disturb a running hash. Over 192 patterned bytes, pieces of one byte take a digest after each of the positions 1 to 191, so every count of waiting bytes from 0 to 63 occurs. Sizes up to 65 then let digests alternate with larger updates, and each size also runs without digests in between.

That test compares the hash with `fg_DigestMD5`, not with the system. This is enough, because the padding test checks one-call digests against the system, and probably at all of these lengths. What is in question here is only whether the running hash and the single call agree.

The million letters stay, since their digest is a fixed reference that needs no system provider and covers a length that the patterned test does not reach. Their comment should say what they cannot show and point to the test that does. The comments at the top and in the padding test also have to mention the wider input. On cost, the smallest pieces lead to 4133 updates per offset and round, which should be cheap enough for a unit test.

@@ -3,9 +3,11 @@
  * itself with the input cut and placed differently. Digests are turned into lowercase hex so that
  * they compare as text and read well in a failure. The digest must depend only on the bytes and
  * their order, not on piece sizes or addresses, and taking it must not disturb a running hash.
+ * Long inputs are also taken from a varied pattern, because equal bytes cannot show a wrong order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +53,37 @@
 			Byte = (unsigned char)(State >> 16);
 		}
 		return Bytes;
+	}
+
+	// How fg_HexFed cuts its input, where it places the pieces, and whether it takes digests between.
+	struct CFeed
+	{
+		mint m_Piece;
+		mint m_Offset;
+		bool m_bFinalBetween;
+	};
+
+	// The digest of the input fed in pieces of m_Piece bytes, the last one shorter where the length
+	// asks for it. Each piece lies m_Offset bytes past an address aligned for words.
+	std::string fg_HexFed(unsigned char const *_pData, mint _Count, CFeed const &_Feed)
+	{
+		std::vector<unsigned char> Buffer(static_cast<size_t>(_Feed.m_Offset + _Feed.m_Piece));
+		unsigned char *pPiece = Buffer.data() + _Feed.m_Offset;
+		CHash_MD5 Hash;
+		mint Fed = 0;
+		while (Fed < _Count)
+		{
+			mint Count = _Feed.m_Piece < _Count - Fed ? _Feed.m_Piece : _Count - Fed;
+			memcpy(pPiece, _pData + Fed, size_t(Count));
+			Hash.f_Update(pPiece, Count);
+			// The hash must have taken its own copy of the bytes that still wait for a full block.
+			memset(pPiece, 0xff, size_t(Count));
+			Fed += Count;
+			EXPECT_EQ(Hash.f_GetTotal(), NVel::umint(Fed));
+			if (_Feed.m_bFinalBetween && Fed < _Count)
+				EXPECT_EQ(fg_Hex(Hash.f_Final()), fg_HexOf(_pData, Fed)) << "after " << Fed << " bytes";
+		}
+		return fg_Hex(Hash.f_Final());
 	}
 
 	struct CVector
@@ -102,6 +135,8 @@
 	}
 
 	// A million "a" in uneven pieces from uneven addresses: whole blocks in place, copied, and four at a time.
+	// All bytes are equal, so a block read from the wrong place would pass here;
+	// LongVariedInputMatchesTheSystem is there for that.
 	std::vector<unsigned char> Million(1000000 + 8, 'a');
 	char const *pMillionDigest = "7707d6ae4e027c70eea2a935c2296f21";
 	EXPECT_EQ(fg_HexOf(Million.data(), 1000000), pMillionDigest);
@@ -120,9 +155,43 @@
 	EXPECT_EQ(Hash.f_GetTotal(), 1000000u);
 }
 
+TEST(MD5, LongVariedInputMatchesTheSystem)
+{
+	NVelTest::CSystemMD5 System;
+	ASSERT_TRUE(System.f_IsValid());
+	// 64 blocks and a tail of 37 bytes. The blocks differ, so one that is skipped, read twice or
+	// taken out of order changes the digest.
+	std::vector<unsigned char> Bytes = fg_Pattern(64 * 64 + 37);
+	mint const Length = mint(Bytes.size());
+	// Around one block and around four blocks; the last one feeds the whole input at once.
+	mint const Pieces[] = {1, 63, 64, 65, 191, 255, 256, 257, 1000, Length};
+	std::string Previous;
+	for (bool bSwapped : {false, true})
+	{
+		// The second round has the same bytes with the first two blocks exchanged.
+		if (bSwapped)
+			std::swap_ranges(Bytes.begin(), Bytes.begin() + 64, Bytes.begin() + 64);
+		CDigest_MD5 SystemDigest;
+		ASSERT_TRUE(System.f_Digest(Bytes.data(), Length, SystemDigest));
+		std::string Expected = fg_Hex(SystemDigest);
+		EXPECT_NE(Expected, Previous);
+		Previous = Expected;
+		EXPECT_EQ(fg_HexOf(Bytes.data(), Length), Expected) << "swapped " << bSwapped;
+		for (mint Piece : Pieces)
+		{
+			for (mint Offset = 0; Offset < 4; ++Offset)
+			{
+				EXPECT_EQ(fg_HexFed(Bytes.data(), Length, {Piece, Offset, false}), Expected)
+					<< "swapped " << bSwapped << " piece " << Piece << " offset " << Offset;
+			}
+		}
+	}
+}
+
 TEST(MD5, PaddingAtEveryLengthMatchesTheSystem)
 {
-	// Lengths around the 56-byte padding edge of several blocks, whole and in two pieces.
+	// Lengths around the 56-byte padding edge of several blocks, whole, in two pieces, and in pieces
+	// of a fixed size with digests taken between them.
 	NVelTest::CSystemMD5 System;
 	ASSERT_TRUE(System.f_IsValid());
 	// Padding adds one byte and an 8-byte length, so 55 bytes still fit one 64-byte block and 56
@@ -138,6 +207,10 @@
 		Hash.f_Update(Bytes.data(), Length / 3);
 		Hash.f_Update(Bytes.data() + Length / 3, Length - Length / 3);
 		EXPECT_EQ(fg_Hex(Hash.f_Final()), Expected) << Length;
+		// The first digest in between is padded within one block after 55 bytes, and into a second
+		// block after 56. After 64 bytes no byte is waiting.
+		for (mint Piece : {mint(55), mint(56), mint(64)})
+			EXPECT_EQ(fg_HexFed(Bytes.data(), Length, {Piece, Length & 3, true}), Expected) << Length << " piece " << Piece;
 	}
 }
 
@@ -157,6 +230,23 @@
 	EXPECT_EQ(fg_Hex(Hash.f_Final()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(MD5, FinalBetweenPiecesLeavesTheHashFeedable)
+{
+	// Pieces of one byte take a digest after each of the bytes 1 to 191, so with every count of
+	// waiting bytes from 0 to 63. The larger pieces mix digests with updates that cross a block edge.
+	std::vector<unsigned char> Bytes = fg_Pattern(3 * 64);
+	mint const Length = mint(Bytes.size());
+	std::string Expected = fg_HexOf(Bytes.data(), Length);
+	for (mint Piece = 1; Piece <= 65; ++Piece)
+	{
+		for (bool bFinalBetween : {false, true})
+		{
+			EXPECT_EQ(fg_HexFed(Bytes.data(), Length, {Piece, 0, bFinalBetween}), Expected)
+				<< "piece " << Piece << " final between " << bFinalBetween;
+		}
+	}
+}
+
 TEST(MD5, FoldTo64Bits)
 {
 	// The fold is the XOR of the two 8-byte halves, each read little-endian: 0x04B2008FD98C1DD4 ^
